When kiv-sim is started with a plain-HTTP listener and that second listener can't be bound, the main listener is already accepting connections. The process then returns from main and destroys the simulator and its server while connection threads may still be using them. The normal stop avoids exactly this. A failed start should be as safe: it should print its one line on standard error and end with status 1, without tearing anything down under running threads. Every start-up failure after the command line is parsed should end the same way, with its message and status unchanged.

The end of main already states the rule that matters here: connection threads are detached and may be mid-answer, so the process must leave without running destructors under them. After stop.wait() it therefore flushes standard output and calls std::_Exit(0). The failure paths above it don't follow that rule. Each of them prints "kiv-sim: " and the error on std::cerr and then does return 1, which destroys server, sim, stop and the other locals of main on the way out.

For the first three failures this does little harm, because no listener exists yet. The fourth is different. By the time server->listen is called for options.plain_port, the first server->listen has succeeded, and Server::listen both binds the port and starts accepting. Each listener accepts on its own thread and every connection gets a thread of its own, which hands its requests to the Sim. If the second bind fails, return 1 destroys the Server, then the Sim, then the StopRequest, while a connection thread may be inside any of them. That is a use after destruction, and the likely symptoms are a crash or a hang in place of a clean status 1.

The window is small but real. The address is only announced after both listeners are bound, so a client of a randomly picked port can't know it yet. With a fixed port, however, a test harness that retries its connection until something answers can get in between the two calls. As an example, take valid TLS files, options.port 8443 and options.plain_port 8443. The first listen returns 8443 and starts accepting, and the second probably fails because the port is taken. Under the present lines the error is printed and the destructors then run beside whatever connected to 8443. Under the new lines the same error is printed and the process ends at once with status 1, with sim, server and stop still intact.

I put the exit into one small function, leave, which flushes standard output and calls std::_Exit with the given status. The reason for skipping destructors moves there from the end of main, so it stands beside the code that relies on it. A second function, startup_failure, prints the line and calls leave(1). Both are [[noreturn]], so the code after each check can go on using sim, server, port and plain as it does now.

I considered changing only the plain_port branch, since it is the one that is unsafe today. But the four branches are identical, and which of them is safe depends on whether it comes before or after the first listen. That is easy to break when someone adds another step to main. Sending all four through startup_failure removes the distinction, and their messages and the status 1 stay the same.

Three other ways look tempting and don't hold up. Binding the plain listener first only swaps the roles, because one listener is still accepting when the other one fails. std::exit(1) would leave the locals of main alone, but it still runs static destructors and atexit handlers while the threads are running, including any that a library has registered. Waiting for the connection threads would be a change to Server rather than to main, and a slow answer could then delay the error.

Flushing needs some care, because std::_Exit doesn't flush stdio buffers. Standard output is flushed in leave, as the normal stop does today. std::cerr has unitbuf set, so the failure line is written as part of the output statement and isn't lost. On a normal stop the result is the same as now: standard output is flushed and the status is 0. The comment above Options says that a failure after parsing returns 1, so its wording has to change to say that the process ends through startup_failure.

A test should start the program with the plain port already taken by another socket. It should expect status 1, one "kiv-sim: " line on standard error and no "ready" on standard output. Holding a connection open on the fixed main port during that start would exercise the race itself, although the timing can't be forced from outside. An unreadable certificate should still give its message and status 1, and a requested stop should still end with status 0.

@@ -22,8 +22,9 @@
 // the first pairing code on standard output and blocks until a stop is requested. parse_options
 // reads the flags in order and checks the rules between flags after its loop; any bad input ends
 // the process with status 2 through usage_error. A failure after parsing prints one line on
-// standard error and returns 1. The "ready" line is printed last, after every listener is bound,
-// so a process reading standard output can wait for it.
+// standard error and ends the process with status 1 through startup_failure. The "ready" line is
+// printed last, after every listener is bound, so a process reading standard output can wait for
+// it.
 struct Options {
   SimOptions sim;
   std::uint16_t port = 0;
@@ -153,6 +154,22 @@
   std::fflush(stdout);
 }
 
+// Ends the process without running destructors. Once the first Server::listen has succeeded,
+// connections are accepted and served on threads of their own; those threads are detached and may
+// be mid-answer, so the Sim, the Server and the StopRequest must not be destroyed under them.
+// std::_Exit doesn't flush stdio buffers, so standard output is flushed here first.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Prints the message on standard error and ends the process with status 1. It goes through leave
+// because a later step of the start can fail while an earlier listener is already serving.
+[[noreturn]] void startup_failure(const std::string& message) {
+  std::cerr << "kiv-sim: " << message << "\n";
+  leave(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,29 +185,18 @@
 
   std::string error;
   const std::unique_ptr<Sim> sim = Sim::create(options.sim, error);
-  if (!sim) {
-    std::cerr << "kiv-sim: " << error << "\n";
-    return 1;
-  }
+  if (!sim) startup_failure(error);
   const std::unique_ptr<Server> server = Server::create(*sim, stop, options.tls, error);
-  if (!server) {
-    std::cerr << "kiv-sim: " << error << "\n";
-    return 1;
-  }
+  if (!server) startup_failure(error);
   // The announced address below uses the port that listen returns rather than options.port.
   const auto port = server->listen(options.port, options.tls.has_value(), error);
-  if (!port) {
-    std::cerr << "kiv-sim: " << error << "\n";
-    return 1;
-  }
+  if (!port) startup_failure(error);
   std::optional<std::uint16_t> plain;
   if (options.plain_port) {
-    // Reuses the same Server for a second listener with TLS off.
+    // Reuses the same Server for a second listener with TLS off. The first listener is already
+    // accepting here, so a failure must not return from main.
     plain = server->listen(*options.plain_port, false, error);
-    if (!plain) {
-      std::cerr << "kiv-sim: " << error << "\n";
-      return 1;
-    }
+    if (!plain) startup_failure(error);
   }
   const std::string host = "127.0.0.1:" + std::to_string(*port);
   say("listening " + host);
@@ -204,9 +210,5 @@
   say("ready");
 
   stop.wait();
-  // std::_Exit doesn't flush stdio buffers, so standard output is flushed here first.
-  std::fflush(stdout);
-  // Connection threads are detached and may be mid-answer: leave without
-  // running destructors under them.
-  std::_Exit(0);
-}
+  leave(0);
+}
